In the editor's top bar, the elapsed label is sized for "mm:ss" whenever the duration is under an hour, even if the play time has passed an hour and needs "HH:mm:ss". The elapsed time should have room for its hours then, so it can be read in full.

setDuration is where the bar chooses between the minute and the hour layout, and it looks only at _duration / 3600 >= 1. The elapsed label shows the play time, though, and nothing limits the play time to the duration: the comment above setPlayTime says outright that the labels still show 60 when the play head is held at 50. setPlayTime stores the new value without looking at hourLabels_, so the label can switch to the long text while its frame still fits five characters.

Take a duration of 100 and a play time of 3700. Today the test is 100 / 3600 >= 1, which is false, so the minute frames stay and "01:01:40" has to fit in the width of "00:00", where it is probably truncated. If the layout also depends on the play time, 3700 / 3600 >= 1 is true and placeLabels(true) makes room. The order of the calls matters too. With a duration of 5000 and a play time of 3700 the hour frames are right, but a following setDuration(100) narrows them today although the stored play time is still 3700. Both setters therefore need the same condition on the stored pair.

I could limit the elapsed text to the duration instead, but that would change what the label says, and the existing comment treats showing the real play time as intended. Testing either value in both setters leaves the texts alone. Comparing with hourLabels_ first keeps ordinary playback ticks from measuring and moving the views again. For a clip of an hour or more the condition is already true, so the play time cannot change its layout.

When the play time drops below an hour on a short clip, the minute frames should come back, and the same comparison in setPlayTime does that. The comment at the top credits only setDuration with placing the views again, so it has to change as well. A test should pin the label's width for 3599 and 3600 seconds of play time on a short clip, the return to a small play time, and a shorter duration set while the play time is still above an hour.

@@ -1,9 +1,9 @@
 /*
  * Formats times as clock text and as spoken text, and keeps the two labels, the timeline and the
  * play head in step with them. The constructor builds the subviews and places them for minute
- * texts; setDuration places them again when the clip crosses the one-hour mark. Both setters first
- * reduce their input to a finite, non-negative number and store it, since the remaining time is
- * worked out from the stored pair. The static text functions keep no state.
+ * texts; both setters place them again when the longer of duration and play time crosses the
+ * one-hour mark. They first reduce their input to a finite, non-negative number and store it, since
+ * the remaining time is worked out from the stored pair. The static text functions keep no state.
  */
 #include "editor/HXE_VideoEditorViewTopbar.h"
 
@@ -149,7 +149,9 @@
 void HXE_VideoEditorViewTopbar::setDuration(double s) {
     _duration = seconds(s);
     _editProgressView->setDuration(_duration);
-    const bool hours = _duration / 3600 >= 1;
+    // The elapsed label shows the play time even beyond the duration, so either of the two can call
+    // for the long form: a stored play time of 3700 keeps the hour frames with a duration of 100.
+    const bool hours = _duration / 3600 >= 1 || _playTime / 3600 >= 1;
     // Measuring and moving is needed only when the text form changes, such as from 3599 to 3600
     // seconds.
     if (hours != hourLabels_) placeLabels(hours);
@@ -163,6 +165,10 @@
 // time of 30 puts the head at 0.3, while 60 holds it at 0.5; the labels still show the 60.
 void HXE_VideoEditorViewTopbar::setPlayTime(double s) {
     _playTime = seconds(s);
+    // The same test as in setDuration. On a clip of under an hour the play time alone decides, so
+    // the minute frames come back once it is below an hour again; on a longer clip nothing moves.
+    const bool hours = _duration / 3600 >= 1 || _playTime / 3600 >= 1;
+    if (hours != hourLabels_) placeLabels(hours);
     auto& timeline = *_editProgressView;
     // The play head never passes the trim's end; a zero duration fails the test (no division).
     if (timeline.endValue() * _duration > _playTime)
